The map that `part()` gives QML names a part's menu rows but leaves out facts the views need to draw them. The command note row has no sentence, the folders row no range, the text and icon rows no length limit, and a move button does not say which part it moves past. A view has to repeat the model's values or do without.

Add a `details` map keyed by row name: `note` for `commandNote`, `from` and `to` for `folders`, `limit` for `text` and `icon`. Give `earlier` and `later` a `past` key with the neighbour's chip label, absent when there is no move. Existing keys keep their values.

`part()` is how QML learns what to draw in the menu of one tab-title part. It builds a `TitlePartMenu`, turns each `Row` into a name through `rowName`, and returns those names in `rows` next to flat values. For some rows the name is all that arrives. A view that meets `commandNote` in the list knows that a note belongs there, but the map holds no sentence to put in it.

The cause is simply that the model's constants stop at the C++ side. `TitlePartMenu` declares the command note as a constant, and `TabTitleDesign` declares `textLimit` as 40 and `folderLimit` as 20. A QML view that wants to show a range or a limit therefore probably carries its own literal, and that literal goes stale without any compiler warning when the model changes.

The move buttons have a similar gap. `moveMap` passes on the symbol, the enabled state, the opacity, the help and the accessible label of a `MoveButton`. None of these names the part on the other side of the move. The design can answer that question, because `TabTitleDesign::neighbour` gives the id of the shown part before or after a given one. Hidden parts are not what the user sees in the title, so the shown neighbour is the right one to name.

I keep to the map that `part()` returns already. A new property or invokable function would have to be declared in the class, while a new key needs nothing outside this source and is read by the same binding. Values that the views use today keep their keys, so a view that ignores the additions works as before.

For the row facts I choose one nested map, `details`, whose keys are the row names. Flat keys would be possible, but a flat `text` key is taken by the part's own words, and a flat `commandNote` or `folders` key would not say whether it is a value, a limit or a note. With nesting, a view that walks `rows` can look up `details[row]` directly. It also means that the names from `rowName` are now used in two places of the map, so the comment above that function has to say so.

The facts come from a small function, `rowDetails`, that switches over the row kind. I give it no default case, as in `rowName`, so that the compiler can point out a new row kind there as well. Rows without extra facts return an empty map, and `part()` leaves those out of `details`. Only rows that are in the list for this part get an entry, so `details` never describes a row that the menu does not draw.

The constants need a cast. `textLimit` is a `size_t` and `folderLimit` an `int64_t`, and on common 64-bit platforms these may be `long` types for which `QVariant` has no exact constructor. Casting both to `int` avoids an ambiguous call, and both values are far below the limit of `int`. The lower end of the folder range has no constant of its own, so I write 0 there, which agrees with the 0...20 that `setFolders` of the menu is documented to keep.

The text limit needs a warning for whoever uses it. It counts characters as the model does when it cleans the text, while the `maximumLength` of a QML text field counts UTF-16 units. An emoji can take two or more of those units, so a view that copies the limit into `maximumLength` could cut an icon earlier than the model would. I put that in the comment of `rowDetails`, because the number on its own invites the mistake.

For the neighbour I want exactly the label that its chip shows, because that is the name the user sees for it. `chipLabel` builds that text already, but the search for a part by id sits inside `chipTitle`. I move the search into `labelOf`, which returns an empty optional for an unknown id, and let both `chipTitle` and `moveMap` use it. `chipTitle` still returns the label of the first part with the id, and an empty string when there is none.

`moveMap` now has to know more than the button, so it takes the menu, the design, the part's id and the direction. It asks the menu for the button itself, which means that the button and the neighbour cannot be asked for in different directions by accident. It has to stand after `chipLabel` and `labelOf`, since it needs both. `past` is set only while the button is enabled, so a button that does nothing never claims a destination, whatever `neighbour` would answer for a part that is not shown.

Take a title with two shown text parts in this order: the first has the text "prod" and the icon "#", the second has the text "api" and no icon. Today `part()` for the second gives an `earlier` map with five keys, and nothing in it mentions the first part. With the new code the same map also holds `past` with "# prod", which is the label `chipTitle` returns for the first part. The `later` map of the second part gets no `past`, because no shown part follows it, and QML reads undefined there.

For a part whose rows contain `folders`, `details.folders` becomes a map with `from` 0 and `to` 20. For one whose rows contain `commandNote`, `details.commandNote.note` holds the model's sentence. An unknown id, or a controller without a look, still returns `exists` false and no other key, so a view has to check `exists` before it reaches into `details`, just as it must for the other keys.

The setter for the folder count does not change. It hands the double on without a check, and the menu brings it into range. Since `part()` now publishes a range, a reader could think that this function enforces it, so I extend its comment to say that the range is there for display and that the model does the limiting.

A test should read `details` for a command part, a folder part and a text part, and compare the values with the constants rather than with copied literals. It should check that a row without facts, such as `divider`, has no key in `details`. For the moves it should cover a first, a middle and a last shown part, a hidden part between two shown ones, and a neighbour with an icon, each time comparing `past` with `chipTitle` of the neighbour. A test that compares the whole map of an existing part would notice the new keys, so it still has to be checked that none does.

@@ -5,6 +5,9 @@
  * Most edits build a short-lived TitleBarMenu or TitlePartMenu on the model and act through it.
  * The look's changed signal is passed on as this object's own, so that bindings read again. The
  * icon picker's functions use TitleIcons alone and work without a look.
+ *
+ * What a row of a part's menu needs beyond its name (a note, a range, a limit, the neighbour a
+ * move goes past) comes with part() from the model, so that the views need no copy of it.
  */
 #include "QuillfenApp/TerminalPane/TitleTabController.hpp"
 
@@ -27,9 +30,9 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ss(const QString& text) { return text.toStdString(); }
 
-// These names are what QML receives in the "rows" list of part(), so renaming one here means
-// changing the views that compare against it. The switch has no default, which lets the compiler
-// point out a row kind added without a name.
+// These names are what QML receives from part(), both in its "rows" list and as the keys of its
+// "details" map, so renaming one here means changing the views that use it. The switch has no
+// default, which lets the compiler point out a row kind added without a name.
 const char* rowName(TitlePartMenu::Row row) {
     switch (row) {
     case TitlePartMenu::Row::header: return "header";
@@ -46,13 +49,31 @@
     return "header";
 }
 
-// The shape of both "earlier" and "later" in part().
-QVariantMap moveMap(const terminallook::MoveButton& button) {
-    return {{"symbol", qs(button.symbol)},
-            {"enabled", button.enabled},
-            {"opacity", button.opacity},
-            {"help", qs(button.help)},
-            {"label", qs(button.accessibleLabel)}};
+// The fixed facts a row shows beside the part's own values; empty for a row that has none. As in
+// rowName() there is no default, so that a new row kind has to be considered here too.
+//
+// "limit" counts characters the way the model does when it cleans a text. The maximumLength of a
+// QML text field counts UTF-16 units, of which one emoji can take several, so the two are not
+// interchangeable.
+QVariantMap rowDetails(TitlePartMenu::Row row) {
+    switch (row) {
+    case TitlePartMenu::Row::text:
+    case TitlePartMenu::Row::icon:
+        return {{"limit", static_cast<int>(shell::TabTitleDesign::textLimit)}};
+    case TitlePartMenu::Row::folders:
+        // The model names no constant for the lower end.
+        return {{"from", 0}, {"to", static_cast<int>(shell::TabTitleDesign::folderLimit)}};
+    case TitlePartMenu::Row::commandNote:
+        return {{"note", qs(TitlePartMenu::commandNote)}};
+    case TitlePartMenu::Row::header:
+    case TitlePartMenu::Row::divider:
+    case TitlePartMenu::Row::setTitle:
+    case TitlePartMenu::Row::where:
+    case TitlePartMenu::Row::remove:
+        return {};
+    }
+    // Reached only by a value outside the cases above.
+    return {};
 }
 
 // A text part is labelled with its own text, or with its kind's label while that text is empty;
@@ -65,6 +86,39 @@
     return part.icon.empty() ? label : part.icon + " " + label;
 }
 
+// The chip label of the first part with the id, or none when no part has it.
+std::optional<std::string> labelOf(const shell::TabTitleDesign& title, std::string_view id) {
+    for (const auto& part : title.parts) {
+        if (part.id == id) {
+            return chipLabel(part);
+        }
+    }
+    return std::nullopt;
+}
+
+// The shape of both "earlier" and "later" in part(). "past" is the chip label of the shown part
+// that the move goes past. Where the button is disabled the key is left out, so QML reads
+// undefined there.
+QVariantMap moveMap(const TitlePartMenu& menu, const shell::TabTitleDesign& title, std::string_view id,
+                    bool earlier) {
+    const auto button = menu.moveButton(earlier);
+    QVariantMap map{{"symbol", qs(button.symbol)},
+                    {"enabled", button.enabled},
+                    {"opacity", button.opacity},
+                    {"help", qs(button.help)},
+                    {"label", qs(button.accessibleLabel)}};
+    if (!button.enabled) {
+        return map;
+    }
+    const auto side = earlier ? shell::TabTitleDesign::Side::before : shell::TabTitleDesign::Side::after;
+    if (const auto neighbour = title.neighbour(id, side)) {
+        if (const auto past = labelOf(title, *neighbour)) {
+            map["past"] = qs(*past);
+        }
+    }
+    return map;
+}
+
 // Finds the mode by the same label that startMode() hands out, so a change of wording in
 // TitleIcons::label carries through both ways.
 TitleIcons::Mode modeNamed(const QString& mode) {
@@ -195,9 +249,17 @@
         return {{"exists", false}};
     }
     const auto header = menu.header();
+    const auto& title = model()->title();
     QStringList rows;
+    // Keyed by row name; a row without facts of its own has no key here.
+    QVariantMap details;
     for (auto row : menu.rows()) {
-        rows.append(QString::fromLatin1(rowName(row)));
+        const auto name = QString::fromLatin1(rowName(row));
+        rows.append(name);
+        const auto facts = rowDetails(row);
+        if (!facts.isEmpty()) {
+            details.insert(name, facts);
+        }
     }
     return {{"exists", true},
             {"kind", qs(shell::TabTitleDesign::rawValue(found->kind))},
@@ -210,8 +272,9 @@
             {"iconLabel", qs(menu.iconLabel())},
             {"showsClearIcon", menu.showsClearIcon()},
             {"rows", rows},
-            {"earlier", moveMap(menu.moveButton(true))},
-            {"later", moveMap(menu.moveButton(false))}};
+            {"details", details},
+            {"earlier", moveMap(menu, title, found->id, true)},
+            {"later", moveMap(menu, title, found->id, false)}};
 }
 
 // Gives an empty string when no part has the id.
@@ -219,12 +282,8 @@
     if (!model()) {
         return {};
     }
-    for (const auto& part : model()->title().parts) {
-        if (part.id == ss(id)) {
-            return qs(chipLabel(part));
-        }
-    }
-    return {};
+    const auto label = labelOf(model()->title(), ss(id));
+    return label ? qs(*label) : QString();
 }
 
 // Without a look an empty optional takes the open target's place, so the answer is false.
@@ -261,6 +320,8 @@
 }
 
 // The value is handed on as the double it arrives as; no rounding or range check happens here.
+// The range in the "details" of part() is for the views to show: the model keeps the count within
+// it by itself, whatever a view sends.
 void TitleTabController::setFolders(const QString& id, double value) {
     if (model()) {
         TitlePartMenu(*model(), ss(id)).setFolders(value);
